The registry store's files are meant to be edited by hand, but the type names in them are read inconsistently. HEX: and HEX(SZ): are accepted in any ASCII case, while SZ:, Expand_SZ: and DWORD: are refused. A refused line marks the whole text as damaged, so one capitalised type name makes the store read as empty until somebody finds it.

Please have every type name read without regard to ASCII case, as keys and value names already are. What the store writes must stay exactly as it is today, with lowercase type names.

The problem sits in `ParseData`, which decodes the part of a value line that follows the equals sign. It recognises type names in two different ways. For `sz:` and `expand_sz:` it builds a prefix from `TextTypeName` and compares it byte for byte with the start of the data, and for numbers it compares the first six characters with `dword:`. Only when those comparisons fail does it cut the text at the colon, lowercase the name and look it up in `kHexTypes`.

The lowercasing therefore comes too late to help the three common names. `kHexTypes` holds only the names that begin with `hex`, so a lowercased `dword` or `sz` finds no entry there and the function returns `std::nullopt`. The comment above the table describes this split, but I see no reason for it. Someone who has learned that `HEX(SZ):` works has every right to expect `SZ:` to work too.

Take the data `DWORD:2a`. At present the loop over the text types skips it, and the comparison with `dword:` fails because of the capitals. The lookup then searches `kHexTypes` for `dword` and finds nothing, so the result is empty. With the new lines the name before the colon matches the `dword` entry, the digits are `2a`, and the result is a number value of 42. `FormatData` then writes that value as `dword:0000002a`, so the capitals do not survive a rewrite.

The consequence is larger than one lost value. `ParseRegistryFile` gives an empty optional for a damaged text, a damaged store reads as empty, and the next write moves the file aside to `registry.damaged`. One capitalised type name thus hides every other setting in that file. Keys and value names are already compared without regard to ASCII case, which makes the strictness here even more surprising.

The smallest remedy would be to lowercase the name first and leave the three branches in place. I prefer to go one step further, because the cause is that the names live in several places with a separate comparison for each. I put all eight names in one table, `kTypeNames`, where each entry gives the value type and the form its data takes: quoted text, hex digits or hex bytes. `ParseData` then looks the name up once and branches on the form, so no name can have its own matching rule again.

For the comparison I use `text::EqualsNoCase`, which the registry code already uses for keys and value names. It folds only the letters A to Z, which is enough because the names in the table are plain ASCII. It also removes the need for a lowercased copy of the name. Lowercasing the whole data instead would be wrong, since it would change the quoted text as well: `SZ:"Hello"` has to keep its capital H.

Cutting at the first colon before the lookup is safe for texts that contain colons themselves. In `sz:"a:b"` the first colon is the one after the type name, and the rest is passed on whole as `"a:b"`. No name in the table contains a colon, so any data that matched one of the old prefixes is cut at the same position now. Data without a colon is still refused, only earlier than before.

The checks on the data itself keep their meaning. A quoted text must still use up everything after the colon. For `SZ:"a" x` the quoted part takes 3 of the 5 characters, so the line fails just as its lowercase form does. The digits of a number are still limited to between 1 and 8, and the raw bytes still go through `ParseHexBytes`. A name that is not in the table, such as `qword`, still gives an empty result.

The writer needs attention because `TextTypeName` and `HexName` would repeat what the table now says. I replace both with `TypePrefix`, which returns the name for a given type and form together with its colon. It takes the first entry that fits, so the order of the table matters for `ValueType::Binary`: `hex` has to stand before `hex(binary)`. With that order, binary data is still written as `hex:`, as `HexName` makes it now. A comment records this, because somebody could otherwise sort the table and change the files without noticing.

The output is otherwise the same character for character. Strings get `sz:` or `expand_sz:`, a number of exactly 4 bytes gets `dword:` and eight padded digits, and the remaining cases get the matching `hex` name. The table spells all names in lowercase and the writer copies them from there. This matters because stored files must not change merely through being read and written back, and because a program that knows only the lowercase names can still read what this one writes.

A test should pin down the three names that fail today, each with some capitals: `SZ:"Hello"` gives the string with its case intact, `Expand_SZ:"a"` gives an expandable string, and `DWORD:2a` gives 42. It should also parse a text with one such line among ordinary ones and check that the other values are found. `HEX(SZ):61,62` belongs there as well, since it works today and now takes the same lookup as the rest.

Tests for the writer should check one value of each type in its usual form, plus a string without its terminating zero, which has to come out as `hex(sz):`. Binary data deserves its own check for `hex:`, because that result depends on the table order. What I still have to check is whether an existing test expects a capitalised `SZ:` or `DWORD:` line to be refused. That is probably not the case, since such a line would be an odd choice for a damaged text.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the store's line-based text format and edits its in-memory form.
  * ParseRegistryFile walks the text line by line, tracking the current [key], and splits each value
- * line into a quoted or @ name and typed data that ParseData decodes. FormatRegistryFile writes
+ * line into a quoted or @ name and typed data that ParseData decodes, taking the type name in any
+ * ASCII case. FormatRegistryFile writes
  * the header and then every key and value, using Quote and FormatData to produce the forms the
  * parser reads. RegistryFile keeps keys and values in file order and matches both without regard
  * to ASCII case; Set and Remove keep one entry per name.
@@ -32,32 +33,40 @@
   return -1;
 }
 
+// What follows a type name and its colon: a quoted text, a number's hex digits, or hex byte pairs.
+enum class DataForm { Quoted, Digits, Bytes };
+
 struct TypeName {
   std::string_view name;
   ValueType type;
+  DataForm form;
 };
-// Raw-byte type names, looked up after lowercasing so HEX(SZ): matches; sz:, expand_sz: and dword:
-// are matched case-sensitively before this table is reached.
-constexpr TypeName kHexTypes[] = {{"hex", ValueType::Binary},
-                                  {"hex(binary)", ValueType::Binary},
-                                  {"hex(sz)", ValueType::String},
-                                  {"hex(expand_sz)", ValueType::ExpandString},
-                                  {"hex(dword)", ValueType::Number}};
-
-std::string_view TextTypeName(ValueType type) {
-  return type == ValueType::ExpandString ? "expand_sz" : "sz";
-}
-
-// Gives the raw-byte name for each type, so a value that cannot take its usual form still reads
-// back with its type.
-std::string HexName(ValueType type) {
-  switch (type) {
-    case ValueType::String: return "hex(sz)";
-    case ValueType::ExpandString: return "hex(expand_sz)";
-    case ValueType::Number: return "hex(dword)";
-    case ValueType::Binary: break;
-  }
-  return "hex";
+// Every type name of the format, in the lowercase spelling that is written. The order matters:
+// TypePrefix takes the first entry that fits, so hex must stand before hex(binary).
+constexpr TypeName kTypeNames[] = {{"sz", ValueType::String, DataForm::Quoted},
+                                   {"expand_sz", ValueType::ExpandString, DataForm::Quoted},
+                                   {"dword", ValueType::Number, DataForm::Digits},
+                                   {"hex", ValueType::Binary, DataForm::Bytes},
+                                   {"hex(binary)", ValueType::Binary, DataForm::Bytes},
+                                   {"hex(sz)", ValueType::String, DataForm::Bytes},
+                                   {"hex(expand_sz)", ValueType::ExpandString, DataForm::Bytes},
+                                   {"hex(dword)", ValueType::Number, DataForm::Bytes}};
+
+// Matches in any ASCII case, so SZ, Dword and HEX(SZ) are all found; null for an unknown name.
+const TypeName* FindTypeName(std::string_view name) {
+  for (const TypeName& known : kTypeNames) {
+    if (text::EqualsNoCase(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
+// Gives the name to write for a type in one form, with its colon. Each type has a Bytes entry, so
+// a value that cannot take its usual form still reads back with its type.
+std::string TypePrefix(ValueType type, DataForm form) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type && known.form == form) return std::string(known.name) + ":";
+  }
+  return "hex:";
 }
 
 // Parses a quoted text starting at text[0] == '"'; sets `used` to the characters consumed.
@@ -155,41 +164,35 @@
   return out;
 }
 
-// The text types are tried first and must consume the whole data, so sz:"a" followed by more text
-// fails.
+// The type name ends at the first colon. A quoted text must consume all that follows, so sz:"a"
+// followed by more text fails.
 std::optional<Value> ParseData(std::string_view data) {
-  for (ValueType type : {ValueType::String, ValueType::ExpandString}) {
-    std::string prefix = std::string(TextTypeName(type)) + ":";
-    if (data.substr(0, prefix.size()) != prefix) continue;
+  size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const TypeName* known = FindTypeName(data.substr(0, colon));
+  if (!known) return std::nullopt;
+  std::string_view body = data.substr(colon + 1);
+  if (known->form == DataForm::Quoted) {
     size_t used = 0;
-    std::optional<std::string> text = ParseQuoted(data.substr(prefix.size()), used);
-    if (!text || prefix.size() + used != data.size()) return std::nullopt;
-    return type == ValueType::String ? Value::String(*text) : Value::ExpandString(*text);
-  }
-  if (data.substr(0, 6) == "dword:") {
-    std::string_view digits = data.substr(6);
+    std::optional<std::string> text = ParseQuoted(body, used);
+    if (!text || used != body.size()) return std::nullopt;
+    return known->type == ValueType::String ? Value::String(*text) : Value::ExpandString(*text);
+  }
+  if (known->form == DataForm::Digits) {
     // At most 8 hex digits fit 32 bits, so the accumulation cannot overflow: "2A" gives 42, and 9
     // digits are refused.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (body.empty() || body.size() > 8) return std::nullopt;
     uint32_t number = 0;
-    for (char c : digits) {
+    for (char c : body) {
       int d = HexDigit(c);
       if (d < 0) return std::nullopt;
       number = number * 16 + static_cast<uint32_t>(d);
     }
     return Value::Number(number);
   }
-  size_t colon = data.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string typeName(data.substr(0, colon));
-  std::transform(typeName.begin(), typeName.end(), typeName.begin(), text::LowerAscii);
-  for (const TypeName& hex : kHexTypes) {
-    if (hex.name != typeName) continue;
-    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(data.substr(colon + 1));
-    if (!bytes) return std::nullopt;
-    return Value{hex.type, std::move(*bytes)};
-  }
-  return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(body);
+  if (!bytes) return std::nullopt;
+  return Value{known->type, std::move(*bytes)};
 }
 
 // Chooses the readable form only when it reproduces the exact bytes: a string needs a trailing
@@ -199,16 +202,16 @@
   const std::vector<uint8_t>& b = value.bytes;
   bool text = value.type == ValueType::String || value.type == ValueType::ExpandString;
   if (text && !b.empty() && b.back() == 0) {
-    return std::string(TextTypeName(value.type)) + ":" +
+    return TypePrefix(value.type, DataForm::Quoted) +
            Quote(std::string_view(reinterpret_cast<const char*>(b.data()), b.size() - 1));
   }
   if (value.type == ValueType::Number && b.size() == 4) {
     char buf[16];
     // %08x pads to 8 digits, so 42 gives dword:0000002a.
-    std::snprintf(buf, sizeof buf, "dword:%08x", *value.AsNumber());
-    return buf;
-  }
-  return HexName(value.type) + ":" + HexBytes(b);
+    std::snprintf(buf, sizeof buf, "%08x", *value.AsNumber());
+    return TypePrefix(value.type, DataForm::Digits) + buf;
+  }
+  return TypePrefix(value.type, DataForm::Bytes) + HexBytes(b);
 }
 
 }  // namespace
